The BIOS timer tests repeat the same pair of statements for each clock step: move the clock, then check the tick count. The delays are milliseconds spelled in several different ways, and the midnight byte is read through a bare address twice. State each step once, in seconds, and give the midnight byte a readable name. Every expected value must stay as it is, so the tests check what they check today.

The two BiosTimer tests move the virtual clock five times, and each time they call machine::TheClock().DelayMs and then compare BiosTicks() with a number. The pair always belongs together, because the tick count means nothing without the delay before it. Still, the reader has to put each pair together by eye, and the same kind of quantity appears as 1000, 3600u * 1000u and 23ull * 3600 * 1000. The comments beside these lines speak in seconds and hours, so the milliseconds are only noise.

I want one small function in the test file that takes seconds, moves the clock on and returns the tick count. Each step then becomes a single EXPECT_EQ. The function returns the count and does not check it, so a failure is still reported at the line of the test that holds the expected value. A function with the EXPECT_EQ inside would report its own line for all five steps, unless every call were wrapped in a trace. A table of delays and counts would fit badly too, because the tests read memory between steps: the 32-bit count at kBiosTickCount after ten seconds, and the byte at 0x470 before and after midnight.

The steps are cumulative, and the new function's comment has to say so. In the first test the delay of 1000 ms gives 18 ticks, and the following 9000 ms bring the total to 182, not 9 seconds' worth. With the new function the calls take 1 and 9, multiply them by 1000, and pass the same 1000 and 9000 to DelayMs, so the counts remain 18 and 182. In the midnight test 23 * 3600 is 82800 seconds, which becomes 82800000 ms, exactly what 23ull * 3600 * 1000 gives now, and the expected count stays 1507499. The parameter is a uint64_t, as is the one DelayMs takes, so the multiplication is done in 64 bits and the callers need no suffixes.

EXPECT_EQ evaluates each argument once, so a call that moves the clock is safe inside it. Order matters in the midnight test: BiosTicks() brings the count up to the clock, and it probably also sets the byte at 0x470. That byte therefore has to be read in a separate statement after the tick check, as it is now. Reading it through a second small function gives the address a name and one place, and keeps the two checks for 0 and 1 easy to compare.

No new cases are needed. The tests must go on pinning the same things: the rate over one second, ten seconds and one further hour, the agreement between BiosTicks() and the stored count, and the restart at 2 ticks with the midnight byte at 1. The check for 0 ticks right after the reset has no delay before it, so it keeps its direct call to BiosTicks().

@@ -30,6 +30,18 @@
     m.Write16(0x400 + tail, keyWord);
     m.Write16(machine::kBiosKeyTail, next);
   }
+}
+
+// Moves the clock on by that many seconds, on top of any earlier steps, and returns the tick
+// count it then shows.
+uint32_t TicksAfterSeconds(uint64_t seconds) {
+  machine::TheClock().DelayMs(seconds * 1000);
+  return BiosTicks();
+}
+
+// The byte behind the tick count: 0 after power-on, 1 once the count has restarted at midnight.
+uint8_t MidnightByte() {
+  return machine::TheMemory().Read8(0x470);
 }
 
 TEST(BiosKeyboard, RingStartsEmptyAtItsFirstWord) {
@@ -86,24 +98,19 @@
 TEST(BiosTimer, TicksRunAtAboutEighteenPerSecondAndSitAt46C) {
   ResetPlatform();
   EXPECT_EQ(BiosTicks(), 0u);
-  machine::TheClock().DelayMs(1000);
-  EXPECT_EQ(BiosTicks(), 18u);  // 18.2065 per second
-  machine::TheClock().DelayMs(9000);
-  EXPECT_EQ(BiosTicks(), 182u);
+  EXPECT_EQ(TicksAfterSeconds(1), 18u);  // 18.2065 per second
+  EXPECT_EQ(TicksAfterSeconds(9), 182u);
   EXPECT_EQ(machine::TheMemory().Read32(machine::kBiosTickCount), 182u);
-  machine::TheClock().DelayMs(3600u * 1000u);
-  EXPECT_EQ(BiosTicks(), 65725u);  // one hour = 65543 ticks more
+  EXPECT_EQ(TicksAfterSeconds(3600), 65725u);  // one hour = 65543 ticks more
 }
 
 TEST(BiosTimer, CountRestartsAtMidnight) {
   ResetPlatform();
-  machine::TheClock().DelayMs(23ull * 3600 * 1000);
-  EXPECT_EQ(BiosTicks(), 1507499u);
-  EXPECT_EQ(machine::TheMemory().Read8(0x470), 0);
+  EXPECT_EQ(TicksAfterSeconds(23 * 3600), 1507499u);
+  EXPECT_EQ(MidnightByte(), 0);
   // A BIOS day is 0x1800B0 ticks, a little short of 24 hours: 86400 s are 1573042 ticks.
-  machine::TheClock().DelayMs(3600ull * 1000);
-  EXPECT_EQ(BiosTicks(), 2u);
-  EXPECT_EQ(machine::TheMemory().Read8(0x470), 1);
+  EXPECT_EQ(TicksAfterSeconds(3600), 2u);
+  EXPECT_EQ(MidnightByte(), 1);
 }
 
 TEST(BiosData, ParallelPortWordsAt408) {
